The text-form table test for `parse_application_data` runs every application tag inside a single test, and the first row with the wrong accept-or-refuse outcome ends it. One mistake in an early type therefore hides the result of all later rows, and the test name says nothing about which type broke. The table should be reported by groups of related types, and a wrong row must not keep the remaining rows from being checked. A text refused by mistake should also be checked for leaving the value alone. Keep every existing row and its expectation.

The table in `Forms` holds the accepted and refused texts of all the tags, and one loop at the bottom parses each row into a `Value` preset to `Enumerated{77}`. The loop first compares the result of `parse_application_data` with `c.expected.has_value()`, and only then compares the value itself. The first comparison is an `ASSERT_EQ`, and a comment above the loop states the consequence: the test ends at the first row whose outcome is wrong, and later rows are not reached.

The assertion does have a purpose. In the accepted branch the loop dereferences `*c.expected`, which would be undefined behaviour for a row whose expectation is `std::nullopt`. Stopping on a mismatch guarantees that the dereference is safe. The price is that an independent row for another type goes unchecked merely because it stands further down the table.

A concrete case shows the cost. Suppose the parser began to accept the Signed text "12.7" as 12. Under the present lines `ok` is true and `has_value()` is false, so the assertion reports `3 '12.7'` and returns from the test body. The row `{3, "abc", refused}` just below is never tried, and neither is any Real row, starting with "21.5". Whoever reads the result cannot tell whether the fault is confined to Signed or is shared by all the number forms.

With the new lines, the same fault gives one failed expectation labelled `3 '12.7'`, and the loop goes on to "abc". The Real rows run in a test of their own, so they give their result whatever happens to Signed. If only the integer test fails, the fault is probably in the integer path. If the Real test fails as well, shared code for trailing text is the more likely suspect.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone is not enough, because a text accepted by mistake would then reach `*c.expected` on an empty optional. I therefore change the branches after it as well. When `ok` is false, the value must still equal the sentinel. When `ok` is true and the row has an expected value, the two must be equal. When `ok` is true and the row expects a refusal, the outcome mismatch is already reported and there is nothing further to compare.

This arrangement also closes a small gap. The header of `parse_application_data` promises that `out` is unchanged whenever the function returns false, and that promise does not depend on whether the refusal was right. Suppose the Date text "2025/12/9" were refused after the parser had already written a `Date` into `out`. The present assertion reports the refusal and returns before the sentinel comparison, so the overwritten value goes unnoticed. The new branch on `!ok` reports both the wrong refusal and the overwritten value.

The loop could stay in one test with only the assertion softened, and later rows would then be reached. I still prefer to split the table, because a failing test called `Forms` covers everything from Null to tag 1000000. A failing test called `Strings` or `TagsWithoutTextForm` says where to look before anyone reads a label, and it can be run alone with a filter.

The opposite extreme would be one test per row through a parameterised suite. That would need readable names built from texts containing spaces, quotes, line breaks and punctuation, and some rows hold strings hundreds of characters long. The label already identifies a row by its tag and the first 40 characters of its text. Six groups with that label give enough precision without inventing a naming scheme.

The groups follow the order of the table, so nearly all rows stay where they are. Null, Boolean and the integer types come first, then Real and Double, the three string types, dates with times and object identifiers, the constructed types, and finally the tags that have no text form. Enumerated is the exception. Its rows stand between the bit strings and the dates, although the header describes its form together with Unsigned, as a C integer literal with no minus. I move those five rows unchanged to the end of the integer group.

The shared loop becomes a function template that takes the array by reference, so each test keeps the `const Case cases[]` form and the length is deduced. A `std::vector` parameter would copy every `Case` with its string, and a `std::span` would need one more include for the same effect. `check_rows` has to stand above the first test and below `Case`, so the spot directly before the first table suits it.

The long comment at the top of the table has to be divided too. It explains rows from five groups in one block, for instance that "08" is refused because a leading 0 means octal, and that "300:1" gives hour 44. After the split, such a block above the integer rows would describe rows in other tests. I put each remark above the test that holds its row and keep the facts as they are. The comment about `ASSERT_EQ` ending the test becomes false, so it goes away with the loop.

Some things must not shift. The sentinel has to be created afresh for each row, because otherwise a value left by an accepted row could be mistaken for damage done by a later refusal. The label must still be cut to 40 characters. The comparison with the expected value stays exact, so a `Date` with the wrong weekday or a `Scale` with the wrong `is_float` still fails.

There are two side effects to accept. A parser that is broken at its root will now print many failures where it printed one, but they are grouped by test and each names its row, which is more useful than a single line. The test name `Forms` also disappears. If a build script or a filter selects it by its full name, that place needs the new names, which still has to be checked. A filter on the suite `ParseApplicationData` keeps working.

No expectation changes, so a parser that satisfies the present table satisfies the six new ones as well. To confirm that the split does its job, I would temporarily turn one expectation wrong in the integer group, for example by expecting a value for "12.7". That should give a failure for that row alone, with the other five tests still passing. Comparing the rows before and after is the other check worth making, since a row lost in the move would go unnoticed by any test.

@@ -41,15 +41,33 @@
 }
 const std::nullopt_t refused = std::nullopt;
 
-// Each row is parsed into a Value preset to a sentinel. Accepted rows must equal the expected
-// value exactly, and refused rows must leave the sentinel untouched.
-TEST(ParseApplicationData, Forms) {
-    // Some rows are worth noting. '08' is refused because a leading 0 means octal. A Real refuses
-    // 1e39 as beyond float range but takes 1e-50 as 0. The octet string '0x12' gives 00 then 12.
-    // The time '300:1' gives hour 44, since 300 is kept in one octet. The weekday of '2024/13/45'
-    // is counted on past the month end to 14 February 2025, a Friday (5). A time stamp of 65536 is
-    // refused as a sequence number. A destination with only a recipient gets all days, 0:00 to
-    // 23:59:59.99 and all three transitions.
+// Parses each row of one table into a Value preset to a sentinel. Accepted rows must equal the
+// expected value exactly, and refused rows must leave the sentinel untouched. A wrong row is
+// reported and the next one is tried, so one mistake does not hide another.
+template <std::size_t N>
+void check_rows(const Case (&rows)[N]) {
+    for (const auto& c : rows) {
+        // The sentinel is reset for every row, so a refusal can be told apart from a parse that
+        // overwrote the value.
+        Value out{Enumerated{77}};
+        const bool ok = parse_application_data(c.tag, c.text, out);
+        // The text is cut to 40 characters because some rows hold strings hundreds of characters
+        // long.
+        const std::string label = std::to_string(c.tag) + " '" + c.text.substr(0, 40) + "'";
+        EXPECT_EQ(ok, c.expected.has_value()) << label;
+        if (!ok) {
+            // Equality with the sentinel shows that out is written only on success. This must hold
+            // for a text refused by mistake as well.
+            EXPECT_EQ(out, Value{Enumerated{77}})
+                << label << ": a refused text leaves the value alone";
+        } else if (c.expected.has_value()) {
+            EXPECT_EQ(out, *c.expected) << label;
+        }
+    }
+}
+
+// '08' is refused because a leading 0 means octal.
+TEST(ParseApplicationData, NullBooleanAndIntegers) {
     const Case cases[] = {
         // Null takes anything.
         {0, "", v(Null{})},
@@ -92,6 +110,19 @@
         {3, "-2147483649", refused},
         {3, "12.7", refused},
         {3, "abc", refused},
+        // Enumerated.
+        {9, "4294967295", v(Enumerated{4294967295u})},
+        {9, "4294967296", refused},
+        {9, "-1", refused},
+        {9, "active", refused},
+        {9, "3 ", v(Enumerated{3})},
+    };
+    check_rows(cases);
+}
+
+// A Real refuses 1e39 as beyond float range but takes 1e-50 as 0.
+TEST(ParseApplicationData, RealAndDouble) {
+    const Case cases[] = {
         // Real.
         {4, "21.5", v(21.5f)},
         {4, " 21.5\n", v(21.5f)},
@@ -113,6 +144,13 @@
         {5, "1e300", v(1e300)},
         {5, "1e309", refused},
         {5, "1e-400", refused},
+    };
+    check_rows(cases);
+}
+
+// The octet string '0x12' gives 00 then 12.
+TEST(ParseApplicationData, Strings) {
+    const Case cases[] = {
         // Octet string.
         {6, "", v(OctetString{})},
         {6, "0102A0ff", v(OctetString{{0x01, 0x02, 0xA0, 0xFF}})},
@@ -140,12 +178,14 @@
         {8, "{true,false}", refused},
         {8, std::string(120, '1'), v(BitString{std::vector<bool>(120, true)})},
         {8, std::string(121, '1'), refused},
-        // Enumerated.
-        {9, "4294967295", v(Enumerated{4294967295u})},
-        {9, "4294967296", refused},
-        {9, "-1", refused},
-        {9, "active", refused},
-        {9, "3 ", v(Enumerated{3})},
+    };
+    check_rows(cases);
+}
+
+// The time '300:1' gives hour 44, since 300 is kept in one octet. The weekday of '2024/13/45' is
+// counted on past the month end to 14 February 2025, a Friday (5).
+TEST(ParseApplicationData, DatesTimesAndObjectIdentifiers) {
+    const Case cases[] = {
         // Date: the weekday is computed when not given.
         {10, "2025/12/9", v(Date{2025, 12, 9, 2})},
         {10, "2024/2/29", v(Date{2024, 2, 29, 4})},
@@ -172,6 +212,14 @@
         {12, "8:4194304", refused},
         {12, "device:1234", refused},
         {12, "8", refused},
+    };
+    check_rows(cases);
+}
+
+// A time stamp of 65536 is refused as a sequence number. A destination with only a recipient gets
+// all days, 0:00 to 23:59:59.99 and all three transitions.
+TEST(ParseApplicationData, ConstructedTypes) {
+    const Case cases[] = {
         // Date-time.
         {20, "2025/12/9", v(DateTime{Date{2025, 12, 9, 2}, Time{}})},
         {20, "2025/12/9-6", v(DateTime{Date{2025, 12, 9, 2}, Time{6, 0, 0, 0}})},
@@ -222,7 +270,13 @@
         {26, "(Recipient=Address(net=1))", refused},
         {26, "(Foo=1;Recipient=Device(instance=1))", refused},
         {26, "(Transitions=[to-somewhere];Recipient=Device(instance=1))", refused},
-        // Tags without a text form.
+    };
+    check_rows(cases);
+}
+
+// These tags are refused whatever the text, even one that another tag would accept.
+TEST(ParseApplicationData, TagsWithoutTextForm) {
+    const Case cases[] = {
         {13, "1", refused},
         {15, "1", refused},
         {16, "1", refused},
@@ -236,25 +290,7 @@
         {49, "1", refused},
         {1000000, "1", refused},
     };
-    // ASSERT_EQ ends the test at the first row whose accept-or-refuse outcome is wrong, so later
-    // rows are not reached.
-    for (const auto& c : cases) {
-        // The sentinel is reset for every row, so a refusal can be told apart from a parse that
-        // overwrote the value.
-        Value out{Enumerated{77}};
-        const bool ok = parse_application_data(c.tag, c.text, out);
-        // The text is cut to 40 characters because some rows hold strings hundreds of characters
-        // long.
-        const std::string label = std::to_string(c.tag) + " '" + c.text.substr(0, 40) + "'";
-        ASSERT_EQ(ok, c.expected.has_value()) << label;
-        if (ok) {
-            EXPECT_EQ(out, *c.expected) << label;
-        } else {
-            // Equality with the sentinel shows that out is written only on success.
-            EXPECT_EQ(out, Value{Enumerated{77}})
-                << label << ": a refused text leaves the value alone";
-        }
-    }
+    check_rows(cases);
 }
 
 // NaN never equals itself under float comparison, so it cannot be a table row; the result is
